Five of the mesh drawing tests (shaded, many chunks, outline, points and placement) each spell out the same sequence: set the display mode, draw a frame in immediate mode, prepare the render arrays, draw a frame from them. The copies already differ in small ways. The many-chunks test never checks that its immediate frame covers the square, and a failed coverage check does not say which path drew the bad frame. State the sequence once, keep every existing check, and make coverage failures in the shaded, many-chunks and placement tests name the path.

Five tests want the same two pictures: one scan drawn in immediate mode and the same scan drawn from its render arrays. Each test gets them by hand. It sets View.DisplayMode, calls Frame around the immediate draw, calls Prepare with the same mode again, and calls Frame around the array draw. The mode is therefore written twice per test, and the matching pair of draw functions has to be picked correctly each time.

Nothing ties those two mentions of the mode together. A new test that sets VIEW_OUTLINE for the immediate frame but passes VIEW_SHADED to Prepare would compile, and it would then compare two different kinds of picture. The small drift between the copies shows how this goes. The shaded test checks coverage for both frames, while the many-chunks test checks it only for the arrays and relies on the pixel comparison for the other frame.

The second weakness is in the failure output. ExpectSquareCovered is a shared function, so its expectations report a line inside that function. If the bottom left corner were painted by mistake, the message would end in "corner 0, 0" whichever frame was passed in. The shaded and placement tests both call it once per path, so that message leaves the reader guessing which one is wrong. The outline and points tests already solve this for their own loops with a SCOPED_TRACE that says "immediate" or "arrays".

I put the sequence into one fixture function, DrawBothPaths, which takes the mesh and the mode and returns both images in a small struct, PathImages. The mode is given once and serves both View.DisplayMode and Prepare. The function also derives the draw functions from it: VIEW_POINTS selects DrawPoints and DrawPointArrays, and any other mode selects DrawTriangles and DrawTriangleArrays. That matches the pairs the five tests use today.

An alternative is to pass the two draw calls in as lambdas. That would keep the helper ignorant of points and faces, but every test would go on naming both functions, which is most of the repetition I want gone. A parameterised test over the two paths does not fit either, because four of the five tests compare the two frames with each other and need both at once.

For coverage I add ExpectBothCoverSquare, which runs ExpectSquareCovered on each image under the same SCOPED_TRACE wording the outline and points loops use. In the corner example above, the failure text is still "corner 0, 0", but the trace beneath it now reads "immediate" or "arrays". The shift is passed through, so the placement test still checks both frames against 0.5 and -0.25. ExpectSquareCovered itself stays as it is, since it is also useful for a single frame.

The order of operations matters, because all frames share one OpenGL context and drawing may leave state behind. DrawBothPaths keeps today's order: mode, immediate frame, Prepare, array frame. Prepare uses ASSERT macros, which is possible because it returns void. Calling it from a function that returns a value is fine, since a failed assertion leaves only Prepare, just as it does when a test body calls it now. The array frame is still drawn afterwards in that case, and the test is marked as failed.

The many-chunks test is the one place where something moves. Today SetRenderLimits(300, 1000) stands between the immediate frame and Prepare; it now has to come before DrawBothPaths. The limits steer how the render arrays are split, so immediate mode should be indifferent to them. The array side gets the same input as before: 40 by 40 cells give 3200 faces and 9600 corners, and chunks of 300 give the expected 32. I keep the ChunkCount expectation directly after the drawing, where the arrays are still the ones just built.

That test also gains a check, because its immediate frame now goes through the coverage test too. This asks for nothing new from the program: the arrays frame must already cover the square, and DifferentPixels must already be 0 between the two. What improves is the diagnosis, since a hole in both frames would be reported for both paths. In the shaded test, the brightness check on the centre pixel still reads the immediate image; it merely runs after both frames exist, and the image is a copy in memory that later drawing cannot touch.

At the call sites I unpack the result with a structured binding named immediate and arrays. The remaining lines of the outline and points tests then work untouched, including the loops that take the addresses of both images and compare against &immediate. The existing expectations are what should pin this down: agreement at every pixel to within 3 per colour channel between the paths for shaded and points, the looser bound for outlines, and coverage at the shifted position for placement. No separate test of the helpers seems worthwhile, because every one of these five tests exercises DrawBothPaths and three of them exercise ExpectBothCoverSquare.

@@ -202,6 +202,31 @@
             EXPECT_TRUE(img.IsClear(x, y)) << "corner " << x << ", " << y;
     }
 
+    // One frame of the same mesh from each path.
+    struct PathImages {
+        Image immediate, arrays;
+    };
+    // Draws the mesh in a display mode (points or faces, as the mode asks), first in immediate
+    // mode, then from the render arrays built for that mode.
+    static PathImages DrawBothPaths(CTriangleMesh& mesh, int32_t mode)
+    {
+        const bool points = mode == VIEW_POINTS;
+        PathImages images;
+        View.DisplayMode = mode;
+        images.immediate = Frame([&] { points ? mesh.DrawPoints() : mesh.DrawTriangles(); });
+        Prepare(mesh, mode);
+        images.arrays = Frame([&] { points ? mesh.DrawPointArrays() : mesh.DrawTriangleArrays(); });
+        return images;
+    }
+    // ExpectSquareCovered for the frames of both paths; a failure names the path.
+    static void ExpectBothCoverSquare(const Image& immediate, const Image& arrays, double dx = 0.0, double dy = 0.0)
+    {
+        for (const Image* img : {&immediate, &arrays}) {
+            SCOPED_TRACE(img == &immediate ? "immediate" : "arrays");
+            ExpectSquareCovered(*img, dx, dy);
+        }
+    }
+
     static QOpenGLContext* s_context;
     static QOffscreenSurface* s_surface;
     static QOpenGLFramebufferObject* s_fbo;
@@ -216,16 +241,11 @@
 TEST_F(MeshDrawing, ShadedImmediateAndArraysCoverTheSquareAlike)
 {
     auto mesh = MakeSquare(4);
-    View.DisplayMode = VIEW_SHADED;
-    const Image immediate = Frame([&] { mesh->DrawTriangles(); });
-    ExpectSquareCovered(immediate);
+    const auto [immediate, arrays] = DrawBothPaths(*mesh, VIEW_SHADED);
+    ExpectBothCoverSquare(immediate, arrays);
     // Lit with the light behind the camera: the face is brighter than black.
     const unsigned char* centre = immediate.At(W / 2 + 5, H / 2 - 7);
     EXPECT_GT(centre[0], 60);
-
-    Prepare(*mesh, VIEW_SHADED);
-    const Image arrays = Frame([&] { mesh->DrawTriangleArrays(); });
-    ExpectSquareCovered(arrays);
     EXPECT_EQ(DifferentPixels(immediate, arrays), 0);
 }
 
@@ -233,23 +253,17 @@
 {
     // 2 * 40 * 40 = 3200 faces, 9600 corners: with limits of 300 the corners lie in 32 chunks.
     auto mesh = MakeSquare(40);
-    View.DisplayMode = VIEW_SHADED;
-    const Image immediate = Frame([&] { mesh->DrawTriangles(); });
     SetRenderLimits(300, 1000);
-    Prepare(*mesh, VIEW_SHADED);
+    const auto [immediate, arrays] = DrawBothPaths(*mesh, VIEW_SHADED);
     EXPECT_EQ(mesh->m_Render.Triangles.ChunkCount(), 32);
-    const Image arrays = Frame([&] { mesh->DrawTriangleArrays(); });
-    ExpectSquareCovered(arrays);
+    ExpectBothCoverSquare(immediate, arrays);
     EXPECT_EQ(DifferentPixels(immediate, arrays), 0);
 }
 
 TEST_F(MeshDrawing, OutlineDrawsTheEdgesOnly)
 {
     auto mesh = MakeSquare(4); // cells of 0.5 units = 16 pixels
-    View.DisplayMode = VIEW_OUTLINE;
-    const Image immediate = Frame([&] { mesh->DrawTriangles(); });
-    Prepare(*mesh, VIEW_OUTLINE);
-    const Image arrays = Frame([&] { mesh->DrawTriangleArrays(); });
+    const auto [immediate, arrays] = DrawBothPaths(*mesh, VIEW_OUTLINE);
 
     for (const Image* img : {&immediate, &arrays}) {
         SCOPED_TRACE(img == &immediate ? "immediate" : "arrays");
@@ -280,10 +294,7 @@
     // Vertices moved to pixel centres by half a pixel of placement.
     const double h = 0.5 / 32.0;
     auto mesh = MakeSquare(4, h, h);
-    View.DisplayMode = VIEW_POINTS;
-    const Image immediate = Frame([&] { mesh->DrawPoints(); });
-    Prepare(*mesh, VIEW_POINTS);
-    const Image arrays = Frame([&] { mesh->DrawPointArrays(); });
+    const auto [immediate, arrays] = DrawBothPaths(*mesh, VIEW_POINTS);
     for (const Image* img : {&immediate, &arrays}) {
         SCOPED_TRACE(img == &immediate ? "immediate" : "arrays");
         for (int j = 0; j <= 4; ++j)
@@ -302,10 +313,8 @@
 TEST_F(MeshDrawing, PlacementMovesTheDrawing)
 {
     auto mesh = MakeSquare(2, 0.5, -0.25);
-    View.DisplayMode = VIEW_SHADED;
-    ExpectSquareCovered(Frame([&] { mesh->DrawTriangles(); }), 0.5, -0.25);
-    Prepare(*mesh, VIEW_SHADED);
-    ExpectSquareCovered(Frame([&] { mesh->DrawTriangleArrays(); }), 0.5, -0.25);
+    const auto [immediate, arrays] = DrawBothPaths(*mesh, VIEW_SHADED);
+    ExpectBothCoverSquare(immediate, arrays, 0.5, -0.25);
 }
 
 TEST_F(MeshDrawing, OpaqueScansShowTheirBackTransparentOnesCullIt)
